Sending a request to the hub is written out separately in each request handler in `HubRequests`: check that a message was built, note it in the ledger if its answer is expected, then queue it. The order matters, because an answer can arrive as soon as the message is queued, yet nothing but care in each handler keeps it. The group range check is also separated from the narrowing cast that relies on it. Please restructure the handlers so that the ordering rule and the group conversion each live in one place. Messages, ledger entries, log texts and the message box must stay as they are.

The handlers all do the same job: read a payload, build a message, perhaps note it in the ledger, and queue it through `context_.sendToHub`. The last part is spelled out at eight separate points, in two styles. Some handlers test the pointer inside an `if` with a declaration, while others return early on null and then carry on. Nothing is wrong with the results today, but a reader has to check every handler to be sure that each one follows the same rule.

The rule that matters most concerns the ledger. For a device bind, a group bind and a device password, the entry must be made after the message is known to exist and before it is queued. If the entry came first and the build then failed, the ledger would expect an answer to a request that never went out. If the message were queued first, the receive thread could look for an entry that does not exist yet. The file comment states this rule, but three handlers each implement it by hand.

I therefore want one function that owns the sequence. `sendNoted` takes the context, the finished `ProtocolMsgPtr` and a callable that makes the ledger entry. It returns false on null, otherwise it runs the callable, queues the message and returns true. A handler can then no longer put the two steps in the wrong order, because it never performs them itself. It only says which message to send and which entry belongs to it.

Passing the message as an argument also settles the first half of the rule. Arguments are evaluated before the function body runs, so `makeDeviceBindMsg(request.address)` has finished before `sendNoted` can call the callable. Creating the lambda at the call site has no side effect, whichever argument is evaluated first. The lambda captures by reference, which is safe because `sendNoted` calls it before returning and does not store it.

Requests without a ledger entry still need the null check and the send. For those I add `sendBuilt`, which calls `sendNoted` with an empty lambda. I could give it its own null check, but then there would again be two copies of the sequence. An unbind, a port power request, an ignore request or an enciphered request then takes one call. The name also tells the reader that no entry is made, which is currently only visible from the absence of a ledger call.

I considered making these private members of `HubRequests`, since they use `context_`. That would mean changing the class declaration for something that no other component needs. Free functions in the anonymous namespace work just as well, because `sendToHub` is public on `HubMessageContext`. The lambdas are written inside member functions, so they can reach `ledger_` without any new access. A template parameter for the callable is enough, and `std::function` would add nothing here.

The group handlers have a related weakness. `refuseGroup` checks the number against `MAX_HUB_GROUP`, but `request.group` stays a `uint32_t`, and the narrowing happens later at the ledger call. A comment there has to explain that the cast is safe because of a check made several lines earlier. I replace this with `readGroup`, which makes the check and stores the `uint8_t` for the caller. The cast then stands directly after the comparison that justifies it.

Take a request to use group 300 on connection 7. Today `refuseGroup` finds 300 greater than 255, logs "Group 300 on connection 7 is not a hub group; request not sent" and returns true, so the handler stops. With `readGroup` the same comparison fails in the same way, the same text is logged, and the function returns false, so the handler stops before building anything. Without the check, the cast would turn 300 into 44, which is why the two belong together.

Group 255 is the boundary that must still pass. The present code refuses only numbers above `MAX_HUB_GROUP`, so 255 is built, noted and sent. `readGroup` tests `request.group > MAX_HUB_GROUP`, so 255 is stored unchanged. The same byte value then goes to both `makeGroupBindMsg` and `noteGroupBind`. The builder takes a `uint32_t`, and widening the byte back does not alter it. Group 0 is equally valid, so the return value, not the stored number, has to signal refusal.

The ignore request mixes its sending with a fairly long refusal: it copies the hub's identity, checks the version, formats a text and posts a message box. I move that part into `refuseIgnoreDevice`, which takes the `HubConnectionInfo` and returns true after posting. For a hub at 2.4.2, both the present and the new code post the box ending in "This server is version 2.4.2" and send nothing. For 2.4.3, `hubSupportsIgnoreDevice` should accept the hub and the request goes on to the builder. Because `||` short-circuits, the hub's identity is still only fetched for a request that names this connection.

Two handlers do more than drop a request silently, and they need the boolean result. `sendEncrypted` logs the oversized request through `logHubLine`, and `handleSendDevicePassword` logs that the password could not be digested. Both now log when the send function returns false, which happens exactly when the message is null. I keep those log calls in the handlers, because the wording is specific to each request. Moving them into the common function would also change the place that `logHubLine` records.

One handler has an ordering of its own that must survive. `handlePerformStopUsingDevice` calls `context_.stopUsingDevice` before it tries to build the unbind message, so local use ends even when the message cannot be built. I leave that call where it is and replace only the sending after it. Folding it into `sendNoted` as the callable would look tidy but would be wrong, since the callable is skipped when the message is null.

A few comments need attention as well. The file comment should name the two functions as the only ways to `sendToHub` and say that the ledger rule lives in `sendNoted`. The line about a message-box style at the top of the anonymous namespace describes nothing below it, as `kErrorBoxStyle` already comes from elsewhere, so it goes. The remark in the group bind handler that the builder's null for large groups is never reached stays true, with the new function name in it.

Since behaviour should not change, the tests that exercise these handlers through `bindTo` should pass as they are. The cases worth pinning down are a test context whose `sendToHub` checks that the ledger entry is already there for a device bind, a group bind and a password, and groups 255 and 256 on either side of the limit. An enciphered block one byte over `MAX_OPAQUE_BLOCK` should send nothing and log its size. A hub at 2.4.2 should get no ignore request and produce one box.

@@ -1,11 +1,11 @@
 /*
  * Turns bus requests into hub messages for one connection. bindTo hooks each handler to its
  * request type, and each handler reads its payload through forThisConnection, builds the message
- * with the HubRequestBuilder functions and passes it to the context's sendToHub. Device binds,
- * group binds and device passwords are noted in the ledger between building and sending, and only
- * when a message was built. The receive thread therefore never finds an entry for a request that
- * did not go out. A request that cannot be built is dropped, in some cases with a log line or a
- * message box.
+ * with the HubRequestBuilder functions and hands it to sendNoted or sendBuilt, the only ways to
+ * the context's sendToHub. sendNoted is for device binds, group binds and device passwords: it
+ * notes them in the ledger between building and sending, and only when a message was built. The
+ * receive thread therefore never finds an entry for a request that did not go out. A request that
+ * cannot be built is dropped, in some cases with a log line or a message box.
  */
 #include "hub/HubRequests.h"
 
@@ -27,15 +27,46 @@
 
 namespace {
 
-// Message-box style: OK with the error icon.
+// Sends a request whose answer the ledger has to expect. The message is already built when this
+// runs, and note, which makes the ledger entry, runs before the message is queued, so the entry is
+// there however quickly the hub answers. Returns false, with nothing noted or sent, when msg is
+// null.
+template <class Note>
+bool sendNoted(HubMessageContext& context, ProtocolMsgPtr msg, Note note) {
+    if (!msg)
+        return false;
+    note();
+    context.sendToHub(std::move(msg));
+    return true;
+}
 
-bool refuseGroup(uint32_t group, uint16_t connectionId) {
-    // Returns true, after logging, when the group does not fit the one byte a request carries;
-    // callers then send nothing.
-    if (group <= MAX_HUB_GROUP)
+// Sends a request that leaves no ledger entry. Returns false, with nothing sent, when msg is null.
+bool sendBuilt(HubMessageContext& context, ProtocolMsgPtr msg) {
+    return sendNoted(context, std::move(msg), [] {});
+}
+
+bool readGroup(const QualifiedGroupPayload& request, uint8_t* group) {
+    // Stores the requested group as the one byte a request carries. Returns false, after logging,
+    // when the number does not fit; callers then send nothing.
+    if (request.group > MAX_HUB_GROUP) {
+        wxLogError("Group %u on connection %u is not a hub group; request not sent", request.group,
+                   unsigned(request.connectionId));
         return false;
-    wxLogError("Group %u on connection %u is not a hub group; request not sent", group,
-               unsigned(connectionId));
+    }
+    *group = static_cast<uint8_t>(request.group);
+    return true;
+}
+
+bool refuseIgnoreDevice(const HubConnectionInfo& hub) {
+    // Returns true, after posting a message box that names the hub's version, when the hub is older
+    // than 2.4.3 and does not know the request; callers then send nothing.
+    if (hubSupportsIgnoreDevice(hub.serverMajor, hub.serverMinor, hub.serverRevision))
+        return false;
+    const wxString text = wxString::Format(
+        "Only supported with server version 2.4.3 or later.\n\nThis server is version %u.%u.%u",
+        unsigned(hub.serverMajor), unsigned(hub.serverMinor), unsigned(hub.serverRevision));
+    postMessage(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
+                MessageBoxEvent(text, kErrorBoxStyle, hubLineSourceOf(hub)));
     return true;
 }
 
@@ -68,11 +99,8 @@
     QualifiedAddressPayload request;
     if (!forThisConnection(event, &request))
         return;
-    ProtocolMsgPtr msg = makeDeviceBindMsg(request.address);
-    if (!msg)
-        return;
-    ledger_.noteDeviceBind(request.address);
-    context_.sendToHub(std::move(msg));
+    sendNoted(context_, makeDeviceBindMsg(request.address),
+              [&] { ledger_.noteDeviceBind(request.address); });
 }
 
 void HubRequests::handlePerformStopUsingDevice(wxThreadEvent& event) {
@@ -81,38 +109,32 @@
         return;
     // Local use ends first, even when the unbind message then cannot be built.
     context_.stopUsingDevice(request.address);
-    if (ProtocolMsgPtr msg = makeDeviceUnbindMsg(request.address))
-        context_.sendToHub(std::move(msg));
+    sendBuilt(context_, makeDeviceUnbindMsg(request.address));
 }
 
 void HubRequests::handlePerformUseGroup(wxThreadEvent& event) {
     QualifiedGroupPayload request;
-    // refuseGroup runs before building, so the builder's own null for large groups is not reached
+    uint8_t group = 0;
+    // readGroup runs before building, so the builder's own null for large groups is not reached
     // from here.
-    if (!forThisConnection(event, &request) || refuseGroup(request.group, request.connectionId))
+    if (!forThisConnection(event, &request) || !readGroup(request, &group))
         return;
-    ProtocolMsgPtr msg = makeGroupBindMsg(request.group);
-    if (!msg)
-        return;
-    // The cast keeps the number whole, because refuseGroup has let through only 0 to 255.
-    ledger_.noteGroupBind(static_cast<uint8_t>(request.group));
-    context_.sendToHub(std::move(msg));
+    sendNoted(context_, makeGroupBindMsg(group), [&] { ledger_.noteGroupBind(group); });
 }
 
 void HubRequests::handlePerformStopUsingGroup(wxThreadEvent& event) {
     QualifiedGroupPayload request;
-    if (!forThisConnection(event, &request) || refuseGroup(request.group, request.connectionId))
+    uint8_t group = 0;
+    if (!forThisConnection(event, &request) || !readGroup(request, &group))
         return;
-    if (ProtocolMsgPtr msg = makeGroupUnbindMsg(request.group))
-        context_.sendToHub(std::move(msg));
+    sendBuilt(context_, makeGroupUnbindMsg(group));
 }
 
 void HubRequests::handlePerformPowerPort(wxThreadEvent& event) {
     PortPowerControlPayload request;
     if (!forThisConnection(event, &request))
         return;
-    if (ProtocolMsgPtr msg = makePowerPortMsg(request.address, request.on))
-        context_.sendToHub(std::move(msg));
+    sendBuilt(context_, makePowerPortMsg(request.address, request.on));
 }
 
 void HubRequests::handleRemoteExecRequest(wxThreadEvent& event) {
@@ -131,7 +153,7 @@
         return;
     ProtocolMsgPtr msg = adminPassword ? makeSetAdminPasswordMsg(request.data(), request.size())
                                        : makeRemoteExecMsg(request.data(), request.size());
-    if (!msg) {
+    if (!sendBuilt(context_, std::move(msg))) {
         // A message the link cannot carry would end the connection.
         // The hub's own script asks for it, as often as it likes.
         logHubLine(HubLineKind::AdminScript, hubLineSourceOf(context_.connectionInfo()),
@@ -139,42 +161,26 @@
                    wxString::Format("Administration request of %u bytes is too large for the "
                                     "hub; not sent",
                                     request.size()));
-        return;
     }
-    context_.sendToHub(std::move(msg));
 }
 
 void HubRequests::handlePerformIgnoreDevice(wxThreadEvent& event) {
     IgnoreDevicePayload request;
-    if (!forThisConnection(event, &request))
+    if (!forThisConnection(event, &request) || refuseIgnoreDevice(context_.connectionInfo()))
         return;
-    const HubConnectionInfo hub = context_.connectionInfo();
-    // A hub older than 2.4.3 gets no request; for a 2.4.2 hub the user sees a box naming version
-    // 2.4.2 instead.
-    if (!hubSupportsIgnoreDevice(hub.serverMajor, hub.serverMinor, hub.serverRevision)) {
-        const wxString text = wxString::Format(
-            "Only supported with server version 2.4.3 or later.\n\nThis server is version %u.%u.%u",
-            unsigned(hub.serverMajor), unsigned(hub.serverMinor), unsigned(hub.serverRevision));
-        postMessage(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
-                    MessageBoxEvent(text, kErrorBoxStyle, hubLineSourceOf(hub)));
-        return;
-    }
-    if (ProtocolMsgPtr msg = makeIgnoreDeviceMsg(request.idVendor, request.idProduct))
-        context_.sendToHub(std::move(msg));
+    sendBuilt(context_, makeIgnoreDeviceMsg(request.idVendor, request.idProduct));
 }
 
 void HubRequests::handleSendDevicePassword(wxThreadEvent& event) {
     AddressConnIdStringPayload request;
     if (!forThisConnection(event, &request))
         return;
-    ProtocolMsgPtr msg = makeDevicePasswordMsg(request.address, request.string);
-    // Null means the MD5 digest failed or no message could be made; nothing is noted in the ledger
-    // then.
-    if (!msg) {
+    const bool sent = sendNoted(context_, makeDevicePasswordMsg(request.address, request.string),
+                                [&] { ledger_.notePasswordSent(request.address); });
+    // False means the MD5 digest failed or no message could be made; nothing is noted in the
+    // ledger then.
+    if (!sent) {
         wxLogError("Password for device %u on connection %u could not be digested; not sent",
                    request.address, unsigned(request.connectionId));
-        return;
     }
-    ledger_.notePasswordSent(request.address);
-    context_.sendToHub(std::move(msg));
 }
